The setters in ParseOptions repeat themselves. Plain and optional string options go through two helpers with identical bodies. --world-max-bytes has its own handwritten copy of the parse, range-check and store steps that the other integer options share. The number parser also reports through an output parameter, so each caller declares a dummy variable that can hold a rejected number. Please simplify this so that string options share one helper, --world-max-bytes uses the ordinary integer path, and a rejected number is never handed back to the caller. Accepted values, ranges and error texts must stay exactly as they are.

The value options are driven by a table that maps each name to a Setter, and most rows build that Setter with a small helper. That design is good, but the helpers have drifted from it in two places. `text` takes a `std::string&` and `optional_text` takes a `std::optional<std::string>&`, yet both return the same lambda: assign `v` to `field` and return true. The only difference is the parameter type, and the assignment compiles for both types.

The second place is the `--world-max-bytes` row. It declares `n`, calls `ParseNumber` with 1 and `1LL << 50`, returns false on failure, casts to `std::uintmax_t` and stores the result. `integer` does the same for any field, taking the cast's target from `decltype(field)`. `world_max_bytes` is declared as a `std::uintmax_t`, so `integer(o.world_max_bytes, 1, 1LL << 50)` produces the same cast. Both limits fit in that type, which is the condition the comment inside `integer` relies on.

`ParseNumber` itself causes the remaining repetition. It returns a bool and writes the number through `long long& out`, so every caller starts with `long long n = 0;`. The parameter also has a small trap: `std::from_chars` fills `out` before the range is tested, so a number outside the range still reaches the caller's variable along with a false result. Nobody misuses it today, because each caller returns at once, but the interface allows it. Returning `std::optional<long long>` ties the number to its validity, and `std::optional` is already used for option fields here.

I make `text` generic over its field with `auto&`, the way `integer` and `millis` already are, and drop `optional_text`. Overloading is not possible with two lambdas in local variables, and keeping the second name as an alias would preserve a distinction that means nothing. The six rows that use `optional_text` then use `text`. I also considered one more helper that wraps the parsing for both `integer` and `millis`. Each would then have to pass in a storing function, and that indirection costs more than the two lines it would save. `millis` has to stay separate anyway: it converts through `std::chrono::milliseconds`, and a direct cast to a duration field with a finer tick would read the number in the wrong unit.

Take `--world-max-bytes` with "0". Today `from_chars` succeeds with 0, the test against the minimum of 1 fails, and the row's lambda returns false. Afterwards `ParseNumber` gives no value and the lambda from `integer` returns false. With "4096", both forms store 4096 in `world_max_bytes`. With "12ms" for `--timer-ms`, `n` holds 12 today while the call returns false, because `ptr` stops before the end. Afterwards the caller receives no number at all, and the setter still returns false without touching the field.

Empty text needs care in two ways. For numbers, the `!text.empty()` condition stays among the others, so an empty value is still refused. For strings, assigning an empty `std::string` to an optional field makes it hold an empty string rather than leaving it unset, and the generic lambda performs that same assignment. The comment about `--rcon-password` being checked in the loop therefore remains correct, and I keep it, with a note on which field types `text` accepts.

Nothing changes for callers. `ParseNumber` has internal linkage, the helpers are local to `ParseOptions`, and its signature is untouched. Every row keeps its name and limits. The range comment for `--world-max-bytes` moves above its new one-line row, since the fact that 0 is refused is still worth stating.

The tests already compare exact error strings, such as the one for a `--web-port` of 65536, and those must pass unchanged. The useful additions are the limits of `--world-max-bytes`: 0 and 1125899906842625 are refused, while 1 and 1125899906842624 are stored exactly. I would also check that an optional string option given an empty value ends up set and empty, and that a plain one such as `--root` still stores its text, because both kinds now go through the same helper.

@@ -18,13 +18,15 @@
 namespace {
 
 // Parses a whole decimal number within [min, max].
-bool ParseNumber(const std::string& text, long long min, long long max, long long& out) {
+std::optional<long long> ParseNumber(const std::string& text, long long min, long long max) {
+  long long n = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
   // ptr == end rejects trailing text such as "12ms". from_chars takes a leading minus but no plus
   // sign or spaces. A value out of range, like 70000 for a port, is parsed but then fails the
   // min/max test.
-  return ec == std::errc() && ptr == end && !text.empty() && out >= min && out <= max;
+  const bool valid = ec == std::errc() && ptr == end && !text.empty() && n >= min && n <= max;
+  return valid ? std::optional<long long>(n) : std::nullopt;
 }
 
 std::string Absolute(const std::string& path, const std::filesystem::path& base) {
@@ -123,59 +125,47 @@
   ServerOptions& o = result.options;
   rcon::ListenerOptions& r = o.rcon;
   using Setter = std::function<bool(const std::string&)>;
-  // These store any string, empty included; only --rcon-password refuses empty, and the loop
-  // checks that.
-  auto text = [](std::string& field) -> Setter {
+  // `field`: a string or an optional string. Any string is stored, empty included; only
+  // --rcon-password refuses empty, and the loop checks that.
+  auto text = [](auto& field) -> Setter {
     return [&field](const std::string& v) {
       field = v;
       return true;
     };
   };
-  auto optional_text = [](std::optional<std::string>& field) -> Setter {
-    return [&field](const std::string& v) {
-      field = v;
-      return true;
-    };
-  };
   // `field`: an integer of any width or an optional int.
   auto integer = [](auto& field, long long min, long long max) -> Setter {
     return [&field, min, max](const std::string& v) {
-      long long n = 0;
-      if (!ParseNumber(v, min, max, n)) return false;
+      const std::optional<long long> n = ParseNumber(v, min, max);
+      if (!n) return false;
       // The cast targets the field's own type, taken from decltype(field). Because min and max
       // already fit that type, the cast loses nothing: a uint16_t port is limited to 0..65535. For
       // an optional field, the cast builds the optional from the number.
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+      field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
       return true;
     };
   };
   // `field`: any duration, given in milliseconds.
   auto millis = [](auto& field, long long min) -> Setter {
     return [&field, min](const std::string& v) {
-      long long n = 0;
       // Values are capped at 1 << 40 ms, about 35 years; min 0 lets a timeout be 0, which the help
       // calls never.
-      if (!ParseNumber(v, min, 1LL << 40, n)) return false;
-      field = std::chrono::milliseconds(n);
+      const std::optional<long long> n = ParseNumber(v, min, 1LL << 40);
+      if (!n) return false;
+      field = std::chrono::milliseconds(*n);
       return true;
     };
   };
   // Each setter returns false on a bad value, and the loop turns that into the "bad value" error.
   const std::map<std::string, Setter, std::less<>> valued = {
-      {"--world", optional_text(o.world_file)},
-      {"--world-max-bytes",
-       [&o](const std::string& v) {
-         long long n = 0;
-         // Accepts 1 up to 1 << 50 bytes; 0 is refused.
-         if (!ParseNumber(v, 1, 1LL << 50, n)) return false;
-         o.world_max_bytes = static_cast<std::uintmax_t>(n);
-         return true;
-       }},
+      {"--world", text(o.world_file)},
+      // Accepts 1 up to 1 << 50 bytes; 0 is refused.
+      {"--world-max-bytes", integer(o.world_max_bytes, 1, 1LL << 50)},
       {"--root", text(o.root)},
-      {"--plugin", optional_text(o.plugin)},
+      {"--plugin", text(o.plugin)},
       {"--bind", text(o.rcon.bind_address)},
       {"--rcon-port", integer(o.rcon.port, 0, 65535)},
-      {"--rcon-password", optional_text(o.rcon_password)},
+      {"--rcon-password", text(o.rcon_password)},
       {"--exec",
        [&o](const std::string& v) {
          // The only valued option that accumulates: each use appends in command-line order, while
@@ -184,9 +174,9 @@
          return true;
        }},
       {"--timer-ms", millis(o.timer_period, 1)},
-      {"--journal", optional_text(o.journal_file)},
-      {"--log-file", optional_text(o.log_file)},
-      {"--accounts", optional_text(o.accounts_file)},
+      {"--journal", text(o.journal_file)},
+      {"--log-file", text(o.log_file)},
+      {"--accounts", text(o.accounts_file)},
       {"--web-port", integer(o.web_port, 0, 65535)},
       {"--web-bind", text(o.web_bind)},
       {"--rcon-max-connections", integer(r.max_connections, 1, 100000)},
